The tests for refused secret texts can pass for the wrong reason. The one with changed, cut and foreign values and the one with a removed key file do not establish that their sealed texts were valid and could be opened beforehand. If sealing or opening is broken altogether, a refusal there proves nothing. Both tests should fail clearly when their starting point is not sound.

RefusesChangedCutOrForeignValues takes whatever protector.Protect returns and uses it at once as the base for a flipped copy and a shortened one. Protect is declared to give an empty text on failure, with the cause in ErrorText, but the test does not look at either. The same holds for foreignSealed. The test that deletes the key file has the same habit: it seals "pw", ignores whether that worked, removes the file and expects later.Unprotect to return false. A refusal is the expected outcome here, and an empty text should be refused as well, so a broken Protect can look like success.

Take the removed key first. If Protect fails and sealed is "", the present lines call later.Unprotect with "", which should return false because "" is not a sealed value, and EXPECT_FALSE is satisfied although no key was ever involved. With the new lines, IsProtected("") should be false, so the test stops at that assertion and prints protector.ErrorText(). In a sound run, sealed starts with "vtsec1:", a new object opens it and back is "pw", and only then does the key file go away. The later refusal then has one difference to explain it, namely the missing key.

The first test has a sharper version of the problem. Its comment places the flipped character twenty characters past the prefix, and an empty sealed has no such character, so the write would fall outside the string instead of giving a readable failure. That is why the check on sealed has to stand directly after Protect, before flipped is built. For foreignSealed, an empty value would be refused as malformed and would say nothing about a text made with another key, so it gets the same check. I use ASSERT_TRUE for these preconditions, because carrying on after one of them fails only produces misleading follow-up results.

Checking the prefix alone is not enough. An Unprotect that returned false for everything would still satisfy the expected refusals. I therefore open sealed with protector and foreignSealed with foreign before the loop, and compare both results with "password". I clear opened between the two calls, so the second comparison cannot pass on text left by the first. The round trip could be left to a separate test, but then a refusal test could still be green while opening is broken, and its result would mean little on its own.

In the removed-key test I use a separate object, earlier, for the successful opening, since protector has just sealed the text and may still hold the key in memory. earlier is built on the same path as later, so the two objects differ only in whether the file exists. The result of QFile::remove is also asserted, so a deletion that fails is reported as such rather than as an unexpected successful opening. The list of refused values stays as it is.

@@ -49,6 +49,9 @@
 {
     SecretProtector protector(keyFile());
     const QString sealed = protector.Protect(QStringLiteral("password"));
+    // A failed Protect gives an empty text, which has no character to flip and would be refused
+    // for a reason that has nothing to do with the changes made here.
+    ASSERT_TRUE(SecretProtector::IsProtected(sealed)) << protector.ErrorText().toStdString();
     QString flipped = sealed;
     // Twenty characters past the prefix lies within the sealed text. An A becomes B and anything
     // else becomes A, so the character is sure to differ.
@@ -58,6 +61,16 @@
     QTemporaryDir otherDir;
     SecretProtector foreign(otherDir.filePath(QStringLiteral("k")));
     const QString foreignSealed = foreign.Protect(QStringLiteral("password"));
+    ASSERT_TRUE(SecretProtector::IsProtected(foreignSealed)) << foreign.ErrorText().toStdString();
+
+    // Each untouched text opens for the object that sealed it, so the refusals below come from the
+    // changes and from the other key, not from an object that refuses everything.
+    QString opened;
+    ASSERT_TRUE(protector.Unprotect(sealed, opened)) << protector.ErrorText().toStdString();
+    EXPECT_EQ(opened, QStringLiteral("password"));
+    opened.clear();
+    ASSERT_TRUE(foreign.Unprotect(foreignSealed, opened)) << foreign.ErrorText().toStdString();
+    EXPECT_EQ(opened, QStringLiteral("password"));
 
     for (const QString &bad : {flipped, sealed.left(sealed.size() - 4), foreignSealed,
                                QStringLiteral("password"), SecretProtector::Prefix() + QStringLiteral("!!")}) {
@@ -86,7 +99,16 @@
 {
     SecretProtector protector(keyFile());
     const QString sealed = protector.Protect(QStringLiteral("pw"));
-    QFile::remove(keyFile());
+    ASSERT_TRUE(SecretProtector::IsProtected(sealed)) << protector.ErrorText().toStdString();
+
+    // While the key is there a new object opens the text, so the refusal below comes from the
+    // missing key alone.
+    SecretProtector earlier(keyFile());
+    QString back;
+    ASSERT_TRUE(earlier.Unprotect(sealed, back)) << earlier.ErrorText().toStdString();
+    EXPECT_EQ(back, QStringLiteral("pw"));
+
+    ASSERT_TRUE(QFile::remove(keyFile()));
     SecretProtector later(keyFile());
     QString out;
     EXPECT_FALSE(later.Unprotect(sealed, out));
